When several threads trace at once, their output mixes. Text trace entries come out line by line, so another thread's lines can land inside a dump. Large binary call records reach VKTbtrc in several writes, so a record from another thread or process can split them, and a reader loses its place.

Keep a text entry together among the threads of one process, and keep a binary record together among threads and processes. Both layouts must stay exactly as they are. A traced call may wait briefly for another writer, about a second at most, and must then go ahead anyway.

The text side shows the problem most directly. For one entry, `vktTrace` calls `std::fprintf` for the title, once or twice more for the name line, and then `DumpLines`, which calls `std::fputs` for every 16 bytes. Each stdio call locks the stream only for its own duration. Between any two of them another thread can get its own output in.

A four-byte parameter with the value 7 shows how little it takes. Under the present lines the head `name (address) = ` is one call, `         7` with its newline is a second, and the single dump row is a third. Two threads tracing such a parameter can produce a line that holds both heads, followed by both values. Nothing in a dump row says which entry it belongs to, so the reader cannot sort this out afterwards.

The binary side has the same weakness at a larger scale. `vktBinTraceOpen` opens the file anew each time, so every record has its own stream with its own buffer of 4096 bytes. A small record probably reaches the file in one write when the stream is closed. A record that carries a document of 10000 bytes cannot, and goes out in several pieces. A record from another thread, or from another process working in the same directory, can land between two of those pieces. The binary format has no resynchronisation mark beyond the two end bytes, which may also occur inside document text, so one split record can spoil the reading of what follows.

For text I want a small class, `TextEntry`, that holds the stream's own lock for the whole entry. `flockfile` is the right lock here, because ordinary stdio calls on the same stream respect it too. A private mutex would keep two `vktTrace` calls apart, but would still let an unrelated `fprintf` to standard error cut a dump in half. The lock is recursive, so the `std::fwrite` inside the class works while the class holds it.

The lock alone would settle the matter between threads, but standard error is normally unbuffered, so each row would still be a separate write. `TextEntry` therefore collects the pieces in a block of 4096 bytes and writes the block when the next piece does not fit, or when the entry ends. The four-byte example then goes out in a single `std::fwrite`. A 1064-byte value has 67 dump rows of 79 characters, 5293 in all, so it needs two blocks, and the lock covers both.

I considered composing the whole entry in a `std::string`. That needs roughly five times the size of the traced value in memory, and an allocation failure could throw out of a function that today throws nothing. A fixed block on the stack avoids both. The price is that an entry longer than one block can still be interrupted by a different process that shares the same standard error. I accept that, and the comment on the class promises only what it delivers.

A title or a name has no length limit, so a piece may be larger than the block. In that case `Text` first writes what is pending and then writes the piece directly. The order is kept, nothing is cut, and the lock is still held. No special case is needed in the callers of `Text`.

For binary records the lock has to work between processes as well, and the system-call table already offers `flock`. Such a lock belongs to the open file description. Since each record opens the file for itself, two threads of one process exclude each other just as two processes do, and no additional mutex is needed. The lock ends when the stream is closed, and closing writes the pending bytes before it gives up the descriptor. If the process dies in the middle of a record, the system releases the lock.

The place for the lock is inside `vktBinTraceOpen`, after the stream is open and before the header is built. Nothing has been written at that point, so no byte of a record can precede its lock. The time in the header is then also read while the lock is held, so the stamps follow the order of the records as long as the clock itself does not step back. Locking later, in the individual record functions, would repeat the call and leave the header outside the protected part.

A blocking lock would be shorter, but I do not want a diagnostic trace to be able to stop the engine. If a process is halted in a debugger halfway through a record, every other traced process would wait for it indefinitely. `LockRecordFile` therefore tries without blocking and pauses one millisecond between attempts, up to 1000 times. After that it returns, and the record is written unlocked, just as it would be today. The same limit covers code that keeps a stream from `vktBinTraceOpen` open and starts another record meanwhile: it is delayed, but it does not deadlock.

The function also has to distinguish a busy lock from a lock that cannot be had. Only `EWOULDBLOCK` means that someone else is writing. Any other error, for instance from a file system without lock support, would fail identically on the next attempt, so the function returns at once. Losing the protection there is better than losing the record or wasting a second on every call.

The text layout must remain the same to the last character. The name line moves into `NameLine`, which still prints the low 32 bits of the address with `%08lx`, and still uses a width of 10 for four-byte values and 6 for one- and two-byte values. A single byte FF gives `    -1` before and after. A null address still gives the value 0 and no dump, and sizes other than 1, 2 and 4 still get the line without a value. Callers pass a name without a title when they trace results, and a title without a name in the delta check of index verification; both forms keep their own condition.

One ordering detail matters. `std::fflush(stdout)` must come after the entry has been written, because `stream` may itself be standard output. The `TextEntry` object therefore lives inside the `if` block, so its destructor writes the last block and unlocks before the flush. This also means that the lock on `stream` is never held while another stream's lock is taken for that flush.

A test for the text part should let several threads trace values of more than one block to the same temporary file, and then check that every entry's rows are consecutive and that their offsets rise by 16. A single-threaded comparison with the exact expected characters should pin the layout for sizes 1, 2, 4 and one other. For the binary part, threads can write records with documents larger than 4096 bytes, and the file should then parse from start to end. A replaced `flock` that always fails with `EWOULDBLOCK`, together with a `sleep_ms` that returns at once, should show that the record is still written after the last attempt.

@@ -6,10 +6,15 @@
  * structure's address first and its contents only if the address is not null, so a reader can tell
  * which follows. The switches keep their last value until vktProbeTraceSwitches or
  * vktSetTraceSwitches changes them.
+ *
+ * Writers at work at the same time are kept apart: a text entry holds its stream's lock from the
+ * first line to the last, and a binary record holds an advisory lock on the trace file from before
+ * its header until the file is closed.
  */
 #include "engine/base/trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -162,6 +167,22 @@
   EngineStream* s_;
   bool ok_ = true;
 };
+
+// Takes the exclusive lock of an open trace file, so that a record longer than the stream's buffer
+// is not split by another one. Every record opens the file for itself, so the lock keeps threads
+// apart as well as processes; closing the file releases it.
+void LockRecordFile(int fd) {
+  // About one second in all. A writer that is stopped halfway must not stop the engine too, so
+  // after the last attempt the record is written without the lock.
+  constexpr int kAttempts = 1000;
+  constexpr unsigned kPauseMs = 1;
+  for (int i = 0; i < kAttempts; ++i) {
+    if (vktSys().flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    // Any other failure (a file system without locks) would only repeat itself.
+    if (errno != EWOULDBLOCK) return;
+    vktSys().sleep_ms(kPauseMs);
+  }
+}
 
 // Opens a record of the given kind; inactive when nothing must be written.
 EngineStream* OpenRecord() {
@@ -283,7 +304,72 @@
   for (int i = 0; i < numdoc && w.active(); ++i) w.BE32(docnos[i]);
 }
 
-void DumpLines(FILE* out, const unsigned char* p, int size) {
+// One entry of the text trace. It holds the stream's lock while it lives, so no other thread's
+// output comes between its lines, and it collects the text in a block, so that a short entry goes
+// out in one write.
+class TextEntry {
+ public:
+  explicit TextEntry(FILE* out) : out_(out) { flockfile(out_); }
+  ~TextEntry() {
+    Flush();
+    funlockfile(out_);
+  }
+  TextEntry(const TextEntry&) = delete;
+  TextEntry& operator=(const TextEntry&) = delete;
+
+  void Text(const char* s) {
+    size_t n = std::strlen(s);
+    if (n > sizeof block_ - used_) Flush();
+    // Titles and names have no length limit; one that exceeds the whole block bypasses it.
+    if (n > sizeof block_) {
+      std::fwrite(s, 1, n, out_);
+      return;
+    }
+    std::memcpy(block_ + used_, s, n);
+    used_ += n;
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0) std::fwrite(block_, 1, used_, out_);
+    used_ = 0;
+  }
+  FILE* out_;
+  size_t used_ = 0;
+  char block_[4096];
+};
+
+// The parameter line. Values of 1, 2 or 4 bytes are shown as signed decimals in host byte order as
+// well as in the dump; a single byte FF prints as -1. Other sizes get the name and address only.
+void NameLine(TextEntry& out, const char* name, const void* addr, int size) {
+  char text[48];
+  out.Text(kPrefix);
+  out.Text(" ");
+  out.Text(name);
+  // Only the low 32 bits of the address are shown, which fits the 8-digit field on 64-bit systems
+  // too.
+  unsigned long at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addr));
+  std::snprintf(text, sizeof text, " (%08lx)", at);
+  out.Text(text);
+  if (size == 1 || size == 2 || size == 4) {
+    int32_t v = 0;
+    // The value is copied out because addr need not be aligned for its type.
+    if (addr != nullptr && size == 1) {
+      v = *static_cast<const signed char*>(addr);
+    } else if (addr != nullptr && size == 2) {
+      int16_t half;
+      std::memcpy(&half, addr, 2);
+      v = half;
+    } else if (addr != nullptr) {
+      std::memcpy(&v, addr, 4);
+    }
+    std::snprintf(text, sizeof text, " = %*ld", size == 4 ? 10 : 6, static_cast<long>(v));
+    out.Text(text);
+  }
+  out.Text("\n");
+}
+
+void DumpLines(TextEntry& out, const unsigned char* p, int size) {
   static const char kHex[] = "0123456789ABCDEF";
   for (int off = 0; off < size; off += 16) {
     char line[80];
@@ -307,7 +393,7 @@
       line[col + 1] = kHex[b & 15];
       line[61 + i] = (b < 0x20 || b > 0x7F) ? '.' : static_cast<char>(b);
     }
-    std::fputs(line, out);
+    out.Text(line);
   }
 }
 
@@ -384,38 +470,24 @@
 void vktTrace(FILE* stream, const char* title, const char* name, const void* addr, int size) {
   // With a null stream nothing is traced, but standard output is still flushed.
   if (stream != nullptr) {
+    // The entry ends with this block, so it is written and its lock released before the flush
+    // below, also when the stream is standard output.
+    TextEntry entry(stream);
     if (title != nullptr) {
       char tt[64];
       vktTimeText(nullptr, tt, sizeof tt);
-      // The format has no newline because the text from vktTimeText already ends in one.
-      std::fprintf(stream, "%s=== %s === %s", kPrefix, title, tt);
+      entry.Text(kPrefix);
+      entry.Text("=== ");
+      entry.Text(title);
+      entry.Text(" === ");
+      // No newline follows because the text from vktTimeText already ends in one.
+      entry.Text(tt);
     }
     if (name != nullptr && name[0] != '\0') {
-      // Only the low 32 bits of the address are shown, which fits the 8-digit field on 64-bit
-      // systems too.
-      unsigned long at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addr));
-      const unsigned char* p = static_cast<const unsigned char*>(addr);
-      // Values of 1, 2 or 4 bytes are shown as signed decimals in host byte order as well as in
-      // the dump; a single byte FF prints as -1. Other sizes get the name and address line, then
-      // the dump.
-      if (size == 1 || size == 2 || size == 4) {
-        std::fprintf(stream, "%s %s (%08lx) = ", kPrefix, name, at);
-        if (size == 1) {
-          std::fprintf(stream, "%6d\n", p != nullptr ? static_cast<signed char>(p[0]) : 0);
-        } else if (size == 2) {
-          int16_t v = 0;
-          // The value is copied out because addr need not be aligned for its type.
-          if (p != nullptr) std::memcpy(&v, p, 2);
-          std::fprintf(stream, "%6d\n", v);
-        } else {
-          int32_t v = 0;
-          if (p != nullptr) std::memcpy(&v, p, 4);
-          std::fprintf(stream, "%10ld\n", static_cast<long>(v));
-        }
-      } else {
-        std::fprintf(stream, "%s %s (%08lx)\n", kPrefix, name, at);
+      NameLine(entry, name, addr, size);
+      if (addr != nullptr && size > 0) {
+        DumpLines(entry, static_cast<const unsigned char*>(addr), size);
       }
-      if (p != nullptr && size > 0) DumpLines(stream, p, size);
     }
   }
   std::fflush(stdout);
@@ -427,6 +499,9 @@
   if (vktFileAccess(kVktBinTraceFile, 0) != 0) return nullptr;
   EngineStream* s = vktStreamOpenEx(kVktBinTraceFile, mode, 0);
   if (s == nullptr) return nullptr;
+  // The lock comes before the first byte, and the time below is read under it, so the headers'
+  // times follow the order of the records.
+  LockRecordFile(s->fd);
   // The 13 bytes are 4 for the format, 1 flag byte, 4 for the time and 4 zeros. They go out in one
   // write, and if it fails the stream is closed and the caller gets null.
   unsigned char head[13];
